bench_network takes almost any text as the number for --requests and --rounds. "--requests 2k" is read as 2 and silently raised to 10, "--rounds ten" becomes 2, and a very large round count overflows the time limit computed for the bus part. The bench then measures something other than what was asked, without a word.

A value that is not a whole number, or is too large to use, should end the program before any measurement, with a message naming the option and the value, and status 2. Numbers below the minimum should still be raised to it, and the header comment should say so.

Both counts go through std::atoi and then through std::max with a minimum, 10 for the requests and 2 for the rounds. atoi reads the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. The std::max call then turns that small or zero result into a valid count, so a typing error cannot be told apart from a deliberate small number. For a bench this matters more than for most tools, because its output is a figure that somebody compares with another figure.

Take "--requests 2k". Today atoi gives 2, std::max gives 10, and the run goes ahead with 10 requests where the user most likely meant 2000. With the new check, strtoll stops at the "k", the character at its end pointer is not the terminator, and the program prints that --requests takes a whole number up to 2147483647, not "2k", and returns 2. "--rounds ten" gives 0 and then 2 rounds today; it is refused in the same way, because no digit is consumed and the end pointer still equals the start of the text.

The other end of the range is a problem too. BusRounds arms its overall time limit with rounds * 20000, which is an int multiplication. At 107374 rounds the product is 2147480000 and still fits; at 107375 it is 2147500000, which is more than a 32-bit int holds, so the behaviour is undefined and the time limit is meaningless. A number that does not fit in an int at all is already undefined for atoi itself. The upper limit for the rounds therefore has to come from that multiplication, so I give the 20000 a name, kRoundPatienceMs, and derive kMostRounds from it by dividing the largest int. If someone later changes the patience per round, the accepted range follows. The requests have no such product in the lines I touch, so their limit is simply the largest int.

I choose strtoll over std::from_chars, although from_chars is the more modern call. atoi accepts leading white space and a plus sign, and from_chars accepts neither, so a command line that works today, such as "--requests +50", would start to fail. strtoll reads the same numbers as atoi and also reports where it stopped. It also makes the range check simple: text beyond long long saturates at the largest long long, which is above either limit, so the single comparison with most covers it and errno is not needed. strtol would be weaker here, because long has 32 bits on some platforms and its saturated value would equal the limit for the requests.

I keep the raising of small numbers. Refusing "--requests 5" would be stricter, but it is a clear number and the present code deliberately turns it into 10; a script that asks for the shortest possible run may well rely on that. Zero and negative numbers are raised today as well, and they stay that way. What was missing is any mention of it, so the comment at the top of the file now states both minimums along with the refusal.

The two options need the same check with different limits, so one helper, ReadCount, takes the option's name, the text and the two bounds, and prints the message itself. main then only has to return 2 when it gives false, the usual status for a wrong command line. Because this happens inside the argument loop, the program ends before a simulator is started or anything is measured.

A few inputs change from accepted to refused beyond the obvious ones. An empty value, which counts as 0 today, is refused because nothing is consumed. Text with a trailing blank, such as "50 ", is refused because the whole text must be the number, and so is "1e3", which is read as 1 today. I consider all of these mistakes on the command line, so a message is the better answer.

A test should run the program with "2k", "ten", an empty string and, for --rounds, 107375, and expect status 2 and a message with the option's name on standard error. It should also pin down that "--requests 5" still sends 10 requests and "--rounds 1" still asks for 2 rounds, since that is the behaviour most easily lost. The boundary value 107374 is best checked on ReadCount's condition by reading it, because a real run of that length is not practical.

@@ -2,6 +2,10 @@
 // What a gateway on the network costs, on localhost.
 //
 //   bench_network [--requests N] [--rounds N] [--tsv FILE]
+//
+// Fewer than 10 requests or 2 rounds are raised to these; an N that is not a
+// whole number, or is too large, ends the program with status 2 before
+// anything is measured.
 //
 // 1. Round trip: metersim behind its simulated gateway (Modbus TCP) with one
 //    panel-mount meter (20 ms turnaround); the program's port component,
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,27 @@
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[static_cast<size_t>(q * double(values.size() - 1))];
+}
+
+// The bus part gives up after this long for each round asked for.
+constexpr int kRoundPatienceMs = 20000;
+// The largest counts taken: the patience for all rounds must fit an int.
+constexpr int kMostRequests = std::numeric_limits<int>::max();
+constexpr int kMostRounds = std::numeric_limits<int>::max() / kRoundPatienceMs;
+
+// Reads the number given to `option`, raised to `least` when it is smaller.
+// Gives false and says why when `text` is not a whole number or is above `most`.
+bool ReadCount(const char* option, const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    // Beyond long long the value saturates, which is above any `most`.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > most) {
+        std::fprintf(stderr, "bench_network: %s takes a whole number up to %d, not \"%s\"\n",
+                     option, most, text);
+        return false;
+    }
+    count = static_cast<int>(std::max<long long>(least, value));
+    return true;
 }
 
 void MapTo(int tcpPort) {
@@ -188,7 +214,7 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(rounds * 20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(rounds * kRoundPatienceMs, &loop, &QEventLoop::quit);
     if (!poller.start(kCom, QStringLiteral("9600,N,8,1"))) {
         std::fprintf(stderr, "bench_network: the network port did not open\n");
         return false;
@@ -218,9 +244,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--requests" && i + 1 < argc) {
-            requests = std::max(10, std::atoi(argv[++i]));
+            if (!ReadCount("--requests", argv[++i], 10, kMostRequests, requests)) {
+                return 2;
+            }
         } else if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::max(2, std::atoi(argv[++i]));
+            if (!ReadCount("--rounds", argv[++i], 2, kMostRounds, rounds)) {
+                return 2;
+            }
         } else if (arg == "--tsv" && i + 1 < argc) {
             tsvPath = argv[++i];
         } else {
